When a hand-over to the running instance fails, the error text rarely helps. An instance that hangs, one that closes the connection and one that sends a wrong answer all give "did not confirm the URL", and a full backlog reads "Resource temporarily unavailable".

The error should state the cause after the present wording: no response within the waiting time, a connection closed early, a URL longer than a hand-over carries, a wrong or truncated answer, or the system's own error. The results and the exchange itself must stay as they are, so that a failed invitation can be diagnosed from its message.

`handover_send` reports its outcome as a `HandoverResult` and explains a failure through `error`. The header comment for `Failed` promises that the error says why, but after the check of the peer's user ID the text only names the stage. A failed `send_all` or `shutdown` gives "the running instance did not take the URL". A failed `read_to_end`, or an answer other than `kHandoverAck`, gives "the running instance did not confirm the URL". The cause is known at the moment of failure and is then dropped.

The loss starts in the helpers. `wait_for` returns `n > 0`, so a `poll` that times out and a `poll` that fails both become a plain false. `send_all` and `read_to_end` pass that false on. After a timeout `errno` is no help either, because it still holds the `EAGAIN` that made the helper wait in the first place. Appending `strerror(errno)` in `handover_send` would therefore describe a hung instance as "Resource temporarily unavailable", which is misleading. The connect loop already has this flaw: when the backlog stays full until the deadline, the error is the `EAGAIN` text.

I can carry the cause in two ways: a new result type returned by the three helpers, or `errno` with a defined meaning on failure. The second suits this code better. The helpers are thin wrappers over system calls, `handover_send` already builds its texts from `errno`, and real failures of `send` and `recv` leave the right value there anyway. The main gap is the timeout, so `wait_for` sets `ETIMEDOUT` when `poll` returns 0. I also give `send_all` an `EIO` for a `send` that returns 0, because that call sets no error and a stale value would otherwise be reported. I do not expect that case in practice.

The plain text for `ETIMEDOUT` is "Connection timed out", which suggests a network. A small `stop_reason` function turns it into "no response within 5000 ms", taking the number from `kHandoverClientWaitMs`. `EPIPE` and `ECONNRESET` both mean that the other side closed the connection while the client was still busy, so they share one wording. Every other value keeps its `strerror` text, since I have nothing better to say about it.

A closed connection has one cause that the client can recognise by itself. The header sets `kMaxHandoverUrlBytes` to 16384 and says that a longer message counts as malformed, and only a message that was taken gets the acknowledgement. So when the connection is closed early and the URL is over that limit, the length is the useful thing to report. I considered refusing such a URL before connecting, but then the running instance would no longer learn about it. `takeWaiting` hands a malformed message on as null, and the application probably shows something to the user at that point. Explaining the failure afterwards leaves that behaviour alone.

An exchange that ends cleanly with the wrong answer needs its own wording, because no system call has failed and `errno` means nothing there. I therefore split the condition that combines `read_to_end` with the comparison. An empty answer means that the instance closed the connection without replying, so it gets the same text as a reset. An answer that is a proper beginning of `kHandoverAck` was cut short. Anything else is simply not the expected answer, and I do not copy its bytes into the message.

Two examples show the difference. Take a short URL and an instance that accepts the connection but never answers. Today the client gives up with "the running instance did not confirm the URL"; with the change the text continues with ": no response within 5000 ms". Now take a URL of 20000 bytes that the instance drops by closing the connection. Today the text is one of the two bare sentences, depending on whether sending or reading fails first. With the change the same sentence ends in ": the URL has 20000 bytes, more than the 16384 allowed".

The order of evaluation needs care, because `errno` must still be intact when it is read. At present the message is a temporary inside the condition, and it is destroyed before the error text is built. Freeing memory rarely touches `errno`, but I would rather not depend on that, so the message becomes a named local that outlives the branch.

Callers get the same `HandoverResult` in each case and the same bytes travel over the socket. Each error keeps its present text up to the new colon, except for the full backlog: there "connect: " stays and the `EAGAIN` text after it is replaced. Code that searches for the old sentences still finds them, whereas code that compares the whole text would notice. That probably applies to no caller, but it is worth checking in the tests.

Tests should pin down the cases that a small fake listener can produce: closing at once, answering "OK" without the newline, answering something unrelated, and staying silent until the client's deadline. A URL one byte over `kMaxHandoverUrlBytes` should mention its length, and a URL exactly at the limit should not when the listener closes early. In each case the result stays `Failed`.

@@ -49,16 +49,20 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for events on fd until the deadline; false on timeout or error.
+// Waits for events on fd until the deadline; false on timeout (errno is then
+// ETIMEDOUT) or error (errno as poll left it).
 bool wait_for(int fd, short events, long long deadline) {
   for (;;) {
     struct pollfd p = {fd, events, 0};
     int n = poll(&p, 1, ms_left(deadline));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ETIMEDOUT;
     return n > 0;
   }
 }
 
+// Sends all the bytes. False on timeout or error, errno saying which as for
+// wait_for.
 bool send_all(int fd, const std::string& bytes, long long deadline) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -68,6 +72,7 @@
       if (!wait_for(fd, POLLOUT, deadline)) return false;
       continue;
     }
+    if (n == 0) errno = EIO;  // nothing was taken, and send set no error
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -75,7 +80,7 @@
 }
 
 // Reads until the peer ends its side, at most limit bytes (one more means
-// too long). False on timeout or error.
+// too long). False on timeout or error, errno saying which as for wait_for.
 bool read_to_end(int fd, std::string& out, size_t limit, long long deadline) {
   out.clear();
   char buf[4096];
@@ -91,6 +96,33 @@
     out.append(buf, static_cast<size_t>(n));
     if (out.size() > limit) return true;
   }
+}
+
+// Why the instance closed the connection without taking url, as far as this
+// side can tell.
+std::string closed_reason(const std::string& url) {
+  if (url.size() > kMaxHandoverUrlBytes) {
+    return "the URL has " + std::to_string(url.size()) + " bytes, more than the " +
+           std::to_string(kMaxHandoverUrlBytes) + " allowed";
+  }
+  return "it closed the connection early";
+}
+
+// Why handing over url stopped, from the errno of the step that failed.
+std::string stop_reason(int err, const std::string& url) {
+  switch (err) {
+    case ETIMEDOUT: return "no response within " + std::to_string(kHandoverClientWaitMs) + " ms";
+    case EPIPE:
+    case ECONNRESET: return closed_reason(url);
+    default: return strerror(err);
+  }
+}
+
+// What is wrong with a complete answer that is not kHandoverAck.
+std::string answer_problem(const std::string& answer, const std::string& url) {
+  if (answer.empty()) return closed_reason(url);
+  if (std::string(kHandoverAck).compare(0, answer.size(), answer) == 0) return "its answer was cut short";
+  return "its answer is not the expected one";
 }
 
 // Adds fd to the epoll set events, for input.
@@ -149,7 +181,7 @@
     if (errno == ENOENT || errno == ECONNREFUSED) return HandoverResult::NoInstance;
     // EAGAIN: the instance's backlog is full; try again shortly.
     if (errno != EAGAIN || ms_left(deadline) == 0) {
-      error = std::string("connect: ") + strerror(errno);
+      error = "connect: " + (errno == EAGAIN ? stop_reason(ETIMEDOUT, url) : std::string(strerror(errno)));
       return HandoverResult::Failed;
     }
     usleep(kConnectRetryMs * 1000);
@@ -159,13 +191,19 @@
     error = "the hand-over socket belongs to user " + std::to_string(server) + ", not to this user";
     return HandoverResult::Failed;
   }
-  if (!send_all(fd.get(), std::string(kHandoverHeader) + url, deadline) || shutdown(fd.get(), SHUT_WR) != 0) {
-    error = "the running instance did not take the URL";
+  // Named, so that nothing is freed between a failure and reading its errno.
+  const std::string message = std::string(kHandoverHeader) + url;
+  if (!send_all(fd.get(), message, deadline) || shutdown(fd.get(), SHUT_WR) != 0) {
+    error = "the running instance did not take the URL: " + stop_reason(errno, url);
     return HandoverResult::Failed;
   }
   std::string answer;
-  if (!read_to_end(fd.get(), answer, 64, deadline) || answer != kHandoverAck) {
-    error = "the running instance did not confirm the URL";
+  if (!read_to_end(fd.get(), answer, 64, deadline)) {
+    error = "the running instance did not confirm the URL: " + stop_reason(errno, url);
+    return HandoverResult::Failed;
+  }
+  if (answer != kHandoverAck) {
+    error = "the running instance did not confirm the URL: " + answer_problem(answer, url);
     return HandoverResult::Failed;
   }
   return HandoverResult::Delivered;
